The accessibility checks for our windows name a widget by object name and class only. When a widget has no object name, or two pages use the same one, the sentence does not tell anyone where to look. Worse, equal sentences about widgets on different tab pages are merged, so the second problem stays hidden until the first is fixed. Each reported sentence should say which tab page, stack page and groups it concerns, and tell apart widgets that share name, class and place. What counts as a problem must not change, only the wording and the merging.

The sentences this walker returns are all that a developer gets when a window fails its check, so they have to lead to the right widget. At present `who` builds the name of a widget from its `objectName` and its class name, and nothing else. For a widget without an object name that comes out as `(no objectName) (QLineEdit)`, which could be any line edit in the window. The class is correct, but it does not help anyone find the widget.

The second effect is more serious, because it loses information. `problems` runs `problemsNow` again for each usable tab page and appends a sentence only if `out` does not contain it yet. That filter is needed, since a widget outside the tabs is checked on each pass. However, it compares text, and the text does not identify the widget. Two different widgets with the same name and class therefore look like one problem seen twice.

Take a window with two tabs, "Players" and "Teams", each holding one line edit with neither an object name nor an accessible name. The first pass reports `(no objectName) (QLineEdit) takes the focus but has no accessible name`. When the "Teams" page comes forward, its line edit produces exactly the same string, `out.contains(p)` is true, and the sentence is dropped. The developer sees one problem, fixes it, and only then learns about the other.

With the place in front, the same window gives two sentences. One starts with `tab 1 "Players": (no objectName) (QLineEdit)` and the other with `tab 2 "Teams": (no objectName) (QLineEdit)`. They differ, so the filter keeps both, and each one says which page to open. A widget outside any page or group still gets no opening at all, so its sentence stays as short as it is now unless it has a twin.

I could instead let the filter compare widgets rather than strings. That would mean carrying a problem record with pointers through both checks and turning it into text at the end. It would cure the merging, but the report would then contain two identical lines, which is hardly more useful. Once the text identifies the widget, the existing comparison is sufficient, and the `QStringList` results keep their type for the program tests that call `problemsOf`.

Prefixing each pass with the title of the page just selected looks cheaper still, but it would be wrong. A widget beside the tab widget is checked on every pass, so it would be reported once per page under a different title each time. The place has to come from the widget's own ancestors, because those do not depend on which page is in front. `placeOf` therefore climbs the parents from the widget to its window and collects what it passes.

The climb records three kinds of container: a tab page by number and title, a page of a plain `QStackedWidget` by number and the label of the stack, and a `QGroupBox` by title. The number in front of a tab title is useful when a tab only has an icon, or when two tabs carry the same title. A page also counts as its own place, because a table or text editor can be added to a tab directly. A group box, by contrast, is not inside itself, so its own title is left out when it is the widget being described.

Some sentences concern several widgets, and repeating a full path after each one would make them hard to read. I let `sharedPlace` find the leading containers they have in common, put those at the start of the sentence, and have `who` add only the remainder. Suppose tab 1 "Roster" has groups "Player" and "Team", each with a button called `addButton`, and the two buttons share a role, an accessible name and a description. Today the list reads `addButton (QPushButton), addButton (QPushButton)`.

Under the new wording that sentence opens with `tab 1 "Roster": ` and lists `addButton (QPushButton) in group "Player", addButton (QPushButton) in group "Team"`. The role and name between these two parts stay as they are. To get there, `byDescription` has to hold the widgets instead of finished strings, since the common place is only known once all of them have been gathered. This also means that in this check `who` is called only for widgets that really clash, which matters because it now searches the window.

The place alone does not separate two nameless line edits in the same group. For those, `who` adds a number, such as `no. 1 of 2`, counted among the widgets with the same label and the same place. It compares the place as text, so two groups with the same title on one page are numbered together and their widgets still get different numbers. A widget that has no twin gets no number, which keeps the usual case short.

The number must be the same on every pass, or the filter would start to let repeats through. For that reason hidden widgets are counted too, as visibility changes when pages are switched. As far as I know, bringing a stack page forward can also raise it among its siblings, which changes the order that `findChildren` returns. Recording plain stack pages as places protects against this, because widgets on different pages of one stack are then never numbered together.

One limit remains. If a window changes a tab title or a group title while the pages are being switched, or creates another twin in the same place, the sentence about one widget changes and may be listed twice. I accept that, because a repeated sentence costs a moment of reading, whereas a merged one hides a defect. Child dialogs need care as well: their widgets can be found from the parent window, so `who` only counts widgets whose `window()` is the same.

No condition that decides whether something is a problem is touched. The focus policy tests, the description comparison, `goesBack` and the set of groups already left keep their logic, so a window without problems still yields an empty list. A window with problems can yield more sentences than before, and their text differs. The callers take the list from `problemsOf`; a test that compares whole sentences would have to follow, which probably still needs checking, although I expect them to require an empty list.

A test of the walker should build the two-tab window from above and expect two sentences, each with its own tab in front. A second case should put two nameless line edits on one page and expect `no. 1 of 2` and `no. 2 of 2`. A third should place a faulty widget beside the tab widget and expect exactly one sentence after all the passes, because that is the case the text filter exists for. Two clashing buttons in different groups would pin down the shared opening.

@@ -4,6 +4,8 @@
  * second, and sees just what is visible at that moment. The window is therefore checked as it
  * opened and again after each usable tab page is brought forward, with events processed in
  * between. The caller's window is changed by this: the tab pages selected last stay selected.
+ * A sentence opens with the pages and groups its widgets share, if there are any, so that the
+ * place can be found on screen and problems on different pages are never taken for one.
  */
 #include "A11yWalker.h"
 
@@ -28,9 +30,70 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
-QString who(const QWidget* w) {
+QString label(const QWidget* w) {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(no objectName)") : w->objectName();
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The pages and groups around `w`, outermost first. It depends on the ancestors alone, so it is the same
+// whichever page is in front. A page is in its own place too, since a table or an editor can be put into a
+// tab directly. Pages are numbered from 1, hidden tabs included.
+QStringList placeOf(QWidget* w) {
+    QStringList out;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(p);
+        if (group && p != w) out.prepend("group \"" + group->title() + "\"");
+        auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
+        if (!stack) continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            const int index = tabs->indexOf(p);
+            out.prepend("tab " + QString::number(index + 1) + " \"" + tabs->tabText(index) + "\"");
+        } else {
+            out.prepend("page " + QString::number(stack->indexOf(p) + 1) + " of " + label(stack));
+        }
+    }
+    return out;
+}
+
+// The outer part of the place that all of `widgets` have in common; there must be at least one.
+QStringList sharedPlace(const QList<QWidget*>& widgets) {
+    QStringList out = placeOf(widgets.first());
+    for (QWidget* w : widgets) {
+        const QStringList place = placeOf(w);
+        qsizetype same = 0;
+        while (same < out.size() && same < place.size() && out.at(same) == place.at(same))
+            ++same;
+        out = out.mid(0, same);
+    }
+    return out;
+}
+
+// How a sentence about widgets in `place` begins.
+QString opening(const QStringList& place) {
+    if (place.isEmpty()) return QString();
+    return place.join(" > ") + ": ";
+}
+
+// Names `w` in a sentence that opened with `shared`, adding what is left of its place. Widgets with the
+// same label in the same place are numbered. Hidden ones count, so the number holds on every pass.
+QString who(QWidget* w, const QStringList& shared) {
+    const QStringList place = placeOf(w);
+    QString out = label(w);
+    QList<QWidget*> twins;
+    for (QWidget* other : w->window()->findChildren<QWidget*>())
+        if (other->window() == w->window() && label(other) == label(w) && placeOf(other) == place)
+            twins << other;
+    if (twins.size() > 1)
+        out += " no. " + QString::number(twins.indexOf(w) + 1) + " of " + QString::number(twins.size());
+    const QStringList rest = place.mid(shared.size());
+    if (!rest.isEmpty()) out += " in " + rest.join(" > ");
+    return out;
+}
+
+// The start of a sentence whose only widget is `w`.
+QString about(QWidget* w) {
+    const QStringList place = placeOf(w);
+    return opening(place) + who(w, place);
 }
 
 // Qt's own parts of a composite widget are reached through the widget that owns them.
@@ -76,22 +139,28 @@
             // A widget with a focus proxy hands the focus on, so the proxy is the one that needs
             // the name.
             if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
-                out << who(w) + " takes the focus but has no accessible name";
+                out << about(w) + " takes the focus but has no accessible name";
             continue;
         }
         if (!mayRepeat(iface->role())) byRoleAndName[roleName(iface->role()) + " \"" + name + "\""] << w;
         if (isCommand(iface) && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus))
-            out << who(w) + " is a command that Tab does not reach";
+            out << about(w) + " is a command that Tab does not reach";
     }
     for (auto it = byRoleAndName.cbegin(); it != byRoleAndName.cend(); ++it) {
         // Sharing a role and name is accepted as long as the descriptions differ. Two "Add"
         // buttons described as "player" and "team" pass; two without a description fall under the
         // same empty key and are reported together.
-        QMap<QString, QStringList> byDescription;
+        QMap<QString, QList<QWidget*>> byDescription;
         for (QWidget* w : it.value())
-            byDescription[QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description)] << who(w);
-        for (const QStringList& same : byDescription)
-            if (same.size() > 1) out << it.key() + " names " + same.join(", ") + " alike";
+            byDescription[QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description)] << w;
+        for (const QList<QWidget*>& same : byDescription) {
+            if (same.size() < 2) continue;
+            const QStringList shared = sharedPlace(same);
+            QStringList names;
+            for (QWidget* w : same)
+                names << who(w, shared);
+            out << opening(shared) + it.key() + " names " + names.join(", ") + " alike";
+        }
     }
 }
 
@@ -127,14 +196,18 @@
     for (qsizetype i = 1; i < stops.size(); ++i) {
         QWidget* from = stops[i - 1];
         QWidget* to = stops[i];
-        if (goesBack(onWindow(from, window), onWindow(to, window)))
-            out << "Tab goes back from " + who(from) + " to " + who(to);
+        if (goesBack(onWindow(from, window), onWindow(to, window))) {
+            const QStringList shared = sharedPlace({from, to});
+            out << opening(shared) + "Tab goes back from " + who(from, shared) + " to " + who(to, shared);
+        }
         // Moving into a nested group does not leave the outer one, since the outer is still an
         // ancestor of the new stop.
         for (const QGroupBox* g : groupsOf(from))
             if (!g->isAncestorOf(to)) left << g;
         for (const QGroupBox* g : groupsOf(to))
-            if (left.contains(g)) out << "Tab comes back into the group \"" + g->title() + "\" at " + who(to);
+            if (left.contains(g))
+                out << opening(placeOf(to)) + "Tab comes back into the group \"" + g->title() + "\" at " +
+                           who(to, placeOf(to));
     }
 }
 
@@ -194,7 +267,8 @@
             bringForward(tabs->widget(i));
             settle();
             // Widgets outside the tabs are checked again on each pass, so a problem already listed
-            // is not repeated.
+            // is not repeated. Comparing the text is enough: the place and the number in it keep
+            // different widgets apart.
             for (const QString& p : problemsNow(window))
                 if (!out.contains(p)) out << p;
         }
